While an object passes a message or event to its plug-ins, a sink may detach another plug-in. Today the detached plug-in is still told when its turn comes, and can even mark the call as handled, so the host must keep it around until delivery ends. Detaching should take effect at once: a plug-in detached before its turn is not told, for sent and posted messages and events alike, including nested ones. Attaching it again meanwhile counts from the next message or event. If a sink releases the object itself, its remaining plug-ins are not told either.

The four delivery methods, send_message, post_message, send_event and post_event, share one pattern. Each asks get_plugins for the plug-ins filed under its sink identifier, stores them in a local vector and loops over that vector. The copy is there for a good reason: a sink may call detach_plugin while it is being told, and a loop over the std::set itself would be disturbed by that.

The copy has a side effect that the comment in send_message admits: a plug-in detached on the way is still told. detach_plugin erases the pointer from the set and answers true, but the local vector in the running method knows nothing of it. The caller of detach_plugin is told that the plug-in is no longer attached, and yet the plug-in receives one more call from the same object.

This matters most in the two send methods, because they stop at the first sink that sets handled. A plug-in that has been detached can therefore end the walk and make send_message or send_event return true, which hides the message from plug-ins that are still attached. It also forces the host to put off disposing of a detached plug-in until the walk has ended, although the host has no direct way to know when that is.

Take three plug-ins A, B and C under iid_imessage_sink, with addresses in that order, so the set yields A, B, C. The host calls post_message(7, 1), and A detaches B while it is told. Under the present lines the vector stays A, B, C, so all three get on_post_message, and the method returns false. With the new code the pending list becomes A, null, C after the detach. The position is 1 at that moment, so the next step skips the null and gives C. A and C are told, B is not, and the result is still false.

The send case can change its result. Suppose the host calls send_message(7, 1), A detaches B and leaves handled false, B would set handled, and C would not. Today B is asked and the method returns true. With the new code B is skipped, C is asked, and the method returns false. That is a visible difference for the host, and it is the wanted one, since B is no longer attached when its turn comes.

The simplest alternative is to look into m_plugins before each call and skip a plug-in that is no longer there. I decide against it for two reasons. The methods call get_plugins through an ipluginsupport pointer, so a derived class can override it and answer with plug-ins that m_plugins does not hold, and a membership test would wrongly skip those. The test would also read a member of the object after a sink has run, and a sink is free to call release on the owner it receives.

So I turn the direction around: the running walk is told about the detach. A small file-local class, delivery, holds the pending plug-ins, the position of the next one, the owner and the sink identifier. detach_plugin reports each successful erase to it, and the matching entry becomes null. A plug-in that comes from an overridden get_plugins stays in the list, because only a real detach removes anything. All of this lives in the source file, so the class declaration and its layout stay as they are.

Deliveries can nest, because a sink may send another message on the same object, or on a different one, while it is told. Each delivery therefore links to the one that was innermost when it began, and its destructor restores that link. A detach walks the whole chain and changes every delivery with the same owner and an equal identifier. If B detaches C during an inner message, both the inner and the outer walk drop C. A walk for iid_ievent_sink is left alone when the plug-in is only detached from iid_imessage_sink, since the two are separate attachments.

The head of the chain is thread_local. With a plain static pointer, two threads that deliver on two unrelated objects would share one chain and corrupt its links. With thread_local each thread sees only its own deliveries. A detach from another thread, while the same object delivers, still needs synchronisation by the caller, as it does now, because the map itself has no lock.

The owner can also go away in the middle of a walk, since release destroys the object at once. The destructor clears m_plugins, which leaves the object without plug-ins, so the walks on it should have none left either. It now empties the pending lists of its deliveries. When the sink returns, next answers null and the method finishes with false, or with true if that sink set handled. The loop reads only the delivery on the stack at that point, and base_interface is called only when there is another sink to tell.

Attaching during a walk needs a clear rule as well. The pending list is taken once at the start, so a newly attached plug-in is first told of a later message, as it is today. A plug-in that is detached and attached again before its turn follows the same rule, which differs from today, when it would still get its turn. I could restore its entry on attach, but then one attachment made during a walk would count at once and another would not. One rule is easier to state, and I write it beside the insertion in attach_plugin.

A plug-in that detaches itself while it is told needs no special treatment. Its entry lies before the position, so setting it to null changes nothing, and the loop goes on with the next plug-in. Detaching a plug-in that is not filed under the identifier still returns false, and in that case no delivery is touched. The return values of detach_plugin stay as they are.

If get_plugins answers false, the delivery starts with an empty list, so all four methods return false just as their early returns do now. I clear the list in that case in case an override appends something and still answers false. The cost for an ordinary message is one vector as before, plus setting and restoring a pointer. detach_plugin_all probably reaches detach_plugin for each identifier and so gets the same effect, which is worth confirming.

Tests should attach three recording plug-ins and let whichever is told first detach another one, because the order follows the addresses. For each of the four methods they should check that the detached plug-in records no call and that the others do. For the send methods they should also give the detached plug-in a handled answer and expect false. Further cases are a detach inside a nested message, a detach under the other sink identifier only, a detach followed by an attach with a second message after it, and a sink that releases the owner.

@@ -3,18 +3,90 @@
  * interface identifier. Messages and events go to the plug-ins filed under the matching sink
  * identifier: the send methods stop at the first sink that reports the call handled, the post
  * methods tell each sink and return false. Plug-ins are held as plain pointers and are not
- * destroyed here.
+ * destroyed here. A plug-in detached before its turn is not told of the message or event that is
+ * on its way.
  */
 #include "yarro3d/core/plugin_holder.h"
 
 #include "yarro3d/core/sink_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace yarro3d {
 
+namespace {
+
+/// One message or event on its way through the plug-ins of one object. A sink may send again while
+/// it is told, so the deliveries under way on a thread form a chain, the innermost first.
+class delivery {
+public:
+    delivery(plugin_holder* owner, const _Y3DGUID& iid)
+        : m_owner(owner)
+        , m_iid(iid)
+        , m_outer(s_innermost)
+    {
+        // Asked through the interface, so an override in a derived class decides who is told.
+        ipluginsupport* support = owner;
+        if (!support->get_plugins(&iid, m_pending))
+            m_pending.clear();
+        s_innermost = this;
+    }
+
+    ~delivery() { s_innermost = m_outer; }
+
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+
+    /// The next plug-in that is still to be told, or null at the end. Touches only the delivery
+    /// itself, so it may be called after a sink has released the owner.
+    ibaseplugin* next()
+    {
+        while (m_next < m_pending.size())
+            if (ibaseplugin* plugin = m_pending[m_next++])
+                return plugin;
+        return nullptr;
+    }
+
+    /// Drops the plug-in from every delivery of the owner under iid, nested ones included.
+    static void plugin_detached(const plugin_holder* owner, const _Y3DGUID& iid, ibaseplugin* plugin)
+    {
+        // Entries become null instead of being erased, so that m_next stays right.
+        ibaseplugin* const none = nullptr;
+        for (delivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_owner == owner && d->m_iid == iid)
+                std::replace(d->m_pending.begin(), d->m_pending.end(), plugin, none);
+    }
+
+    /// Ends every delivery of the owner: nobody is told after the current sink returns.
+    static void owner_destroyed(const plugin_holder* owner)
+    {
+        for (delivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_owner == owner)
+                d->m_pending.clear();
+    }
+
+private:
+    const plugin_holder* m_owner;
+    const _Y3DGUID m_iid;
+    delivery* m_outer;
+    std::vector<ibaseplugin*> m_pending;
+    std::size_t m_next = 0;
+
+    // One chain per thread, so objects used on different threads do not meet in it.
+    static thread_local delivery* s_innermost;
+};
+
+thread_local delivery* delivery::s_innermost = nullptr;
+
+} // namespace
+
 plugin_holder::~plugin_holder()
 {
+    // A sink may release the object while it is told. The object has no plug-ins from here on, so
+    // its deliveries have nobody left to tell.
+    delivery::owner_destroyed(this);
     m_plugins.clear();
     if (isimple_container* container = m_container) {
         // Derived parts are already gone at this point, so virtual calls the container makes on
@@ -68,7 +140,8 @@
         return false;
     std::set<ibaseplugin*>& plugins = m_plugins[*iid];
     // Attaching again under the same identifier succeeds without a second on_attach. A plug-in
-    // filed under several identifiers is told once for each.
+    // filed under several identifiers is told once for each. A message or event already on its way
+    // does not reach a plug-in attached now, even one that was detached a moment ago.
     if (plugins.insert(plugin).second)
         plugin->on_attach(base_interface());
     return true;
@@ -97,7 +170,11 @@
         return false;
     // The plug-in is not told. An emptied set stays in the map, and get_plugins treats it like a
     // missing one.
-    return found->second.erase(plugin) > 0;
+    if (found->second.erase(plugin) == 0)
+        return false;
+    // Deliveries under way work on their own lists and must forget the plug-in as well.
+    delivery::plugin_detached(this, *iid, plugin);
+    return true;
 }
 
 bool plugin_holder::detach_plugin_all(ibaseplugin* plugin)
@@ -137,17 +214,13 @@
     return static_cast<Sink*>(sink);
 }
 
-// Sinks are collected before any is called, so a sink that detaches plug-ins
-// while it is told does not disturb the walk.
+// Plug-ins are collected before any is called, so a sink that detaches plug-ins
+// while it is told does not disturb the walk. Those it detaches before their
+// turn are skipped.
 bool plugin_holder::send_message(int code, int param)
 {
-    std::vector<ibaseplugin*> plugins;
-    ipluginsupport* self = this;
-    if (!self->get_plugins(&iid_imessage_sink, plugins))
-        return false;
-    // The walk runs over a copy, so a plug-in detached on the way is still told and must stay
-    // alive until the walk ends.
-    for (ibaseplugin* plugin : plugins) {
+    delivery walk(this, iid_imessage_sink);
+    while (ibaseplugin* plugin = walk.next()) {
         imessage_sink* sink = sink_of<imessage_sink>(plugin, iid_imessage_sink);
         if (!sink)
             continue;
@@ -161,11 +234,8 @@
 
 bool plugin_holder::post_message(int code, int param)
 {
-    std::vector<ibaseplugin*> plugins;
-    ipluginsupport* self = this;
-    if (!self->get_plugins(&iid_imessage_sink, plugins))
-        return false;
-    for (ibaseplugin* plugin : plugins)
+    delivery walk(this, iid_imessage_sink);
+    while (ibaseplugin* plugin = walk.next())
         if (imessage_sink* sink = sink_of<imessage_sink>(plugin, iid_imessage_sink))
             sink->on_post_message(code, param, base_interface());
     return false;
@@ -173,11 +243,8 @@
 
 bool plugin_holder::send_event(int, int)
 {
-    std::vector<ibaseplugin*> plugins;
-    ipluginsupport* self = this;
-    if (!self->get_plugins(&iid_ievent_sink, plugins))
-        return false;
-    for (ibaseplugin* plugin : plugins) {
+    delivery walk(this, iid_ievent_sink);
+    while (ibaseplugin* plugin = walk.next()) {
         ievent_sink* sink = sink_of<ievent_sink>(plugin, iid_ievent_sink);
         if (!sink)
             continue;
@@ -192,11 +259,8 @@
 
 bool plugin_holder::post_event(int, int)
 {
-    std::vector<ibaseplugin*> plugins;
-    ipluginsupport* self = this;
-    if (!self->get_plugins(&iid_ievent_sink, plugins))
-        return false;
-    for (ibaseplugin* plugin : plugins)
+    delivery walk(this, iid_ievent_sink);
+    while (ibaseplugin* plugin = walk.next())
         if (ievent_sink* sink = sink_of<ievent_sink>(plugin, iid_ievent_sink))
             sink->on_post_event(base_interface());
     return false;
